When an image on a help page is not drawn, the reader sees an empty white box and cannot tell why. The image may be unreadable, it may have no room beside the other images in view, or memory may have run out. Scrolling helps in the second case only. Add an X resource under the application's name, `labelImageBoxes`, off by default. When it is true, boxes get a thin grey frame and, where the text fits, a short reason in their top-left corner. Boxes under three pixels wide or high stay plain. Without the resource, pages look as they do today.

Today `DrawOne` has two outcomes for each placement. If there is a bitmap and its size equals the size that layout reserved, it calls `drawBitmap`. In every other case it fills the reserved rectangle with white. That fill is correct for layout, but it is also the only thing the reader gets, and on a white page it looks like an accidental gap.

Several different situations end in that fill. An image that could not be turned into a bitmap has its id in `undecodable_` and is not decoded again. An image that did not fit beside the kept images has its placements in `skipped_`, and it can appear once the view moves. A `std::bad_alloc` during loading gives a null bitmap without an entry in `undecodable_`, so the next paint tries again. A bitmap whose size differs from the reserved size also ends as a box. The reader would act differently in these cases, yet the screen shows the same thing for all of them.

The information is already there when the box is painted. `DrawAll` removes the image's old placements from `skipped_`, adds the new ones if the image was skipped, and only then calls `DrawOne`. So `DrawOne` can ask `skipped_` and `undecodable_` directly, and I need neither a new parameter nor a new member. That matters because the class declaration lives in a header that other code includes, and I want to leave it alone. I add a comment at the call in `DrawAll`, since the order of those steps now carries meaning.

I make this an option instead of the new default. The boxes are documented as blank, and a test that reads pixels inside one probably expects white. Some help authors may also prefer a quiet gap to a grey frame. An X resource is the natural switch, because `zApp` describes its application name as the X class and resource prefix, and the framework already takes settings such as `debugOn` from resources.

I read the resource with `XGetDefault`, using `appName()` as the program name. It returns a string that Xlib owns, so there is nothing to free. I accept true, yes, on and 1 in any letter case, and everything else counts as off, including a missing resource. With no `zApp` object or a null display the labels are off as well, so code that uses the class without an application object keeps plain boxes. The lookup happens only when a box has to be painted and never for an image that draws normally, so I see no need to store the answer.

The reason is chosen in a fixed order. If any entry in `skipped_` has this id, the label is "No room now: scroll to show". Otherwise, if the id is in `undecodable_`, or there is a bitmap of the wrong size, the label is "Image cannot be read". What remains is a null bitmap that was neither skipped nor recorded as undecodable, which is the memory case, and it gets "Out of memory". The wrong-size case belongs with the unreadable images because painting it again would not help.

The label's position takes some thought. Centring it in the visible part of the box would be friendlier for a very large image, but that position changes as the view scrolls. Scrolling copies pixels and repaints only the uncovered strip, so a label tied to the view would leave fragments behind. I therefore fix it relative to the box, four pixels in from the top-left corner. Repainting part of a box then puts the same pixels in the same place, at the cost that the label can be out of view when only the lower part of a tall box shows.

Small boxes need care too. A box less than three pixels wide or high has no interior once it is framed, so a thin rule would turn into a solid grey bar; I leave those plain white. In larger boxes the frame is four one-pixel fills along the inner edges, so it never reaches outside the space that layout reserved. I use `fillRect` for this instead of lines because its right and bottom edges are exclusive, which makes the covered pixels certain. The text is measured with the stock 6x10 font and left out if it does not fit together with its inset on both sides.

Take an unreadable image of 400 x 300 placed at (10, 20). The present code fills (10, 20, 410, 320) with white and stops. With `labelImageBoxes` true, the same fill is followed by a grey frame on the inside of that rectangle and "Image cannot be read" at (14, 24). The label has 20 characters, so at 6 pixels each it needs 120 pixels plus 8 for the insets, which is well within 400. With the resource unset, the white fill is again all that happens.

Now take an image whose headers cannot be read, for which `SizeOf` gives 20 x 20. The same label still needs 128 pixels of width, so the box gets its frame but no text. That still tells the reader that something belongs there. I prefer this to cutting the text off, because a few clipped letters would explain nothing.

Drawing the label must not disturb the rest of the page, since the same display goes on to paint other content. I push the font and pop it again, and I restore the text colour that was set before. I do not touch the background mode, because `zDisplay` offers a setter but no getter, so I could not put it back. Page text is specified as drawn transparently, so the mode is probably already right for a label on white.

A test should first confirm that without the resource a box is white throughout, including its edge pixels. With the resource on, it should find grey at the corners of an unreadable image's box, a plain white box for an image two pixels high, and no change at all to an image that draws normally. It should also make a skipped image fit, repaint the area that `SkippedThatFit` returns, and check that the bitmap replaces frame and label there. Finally, it is worth checking that the display's text colour after a labelled box equals the one before it.

@@ -1,6 +1,8 @@
 #include "help/x11/help_file_images.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -9,11 +11,62 @@
 #include "help/x11/dib_pixmap.h"
 #include "help/x11/x_page_canvas.h"
 #include "winframe/app.h"
+#include "winframe/display.h"
+#include "winframe/font.h"
 
 namespace {
 
 std::int64_t PixelsOf(const zBitmap& b) { return static_cast<std::int64_t>(b.size().x) * b.size().y; }
 std::int64_t AreaOf(const ImageSize& s) { return static_cast<std::int64_t>(s.width) * s.height; }
+
+// Why a box stands in an image's place.
+constexpr char kNoRoomLabel[] = "No room now: scroll to show";
+constexpr char kUnreadableLabel[] = "Image cannot be read";
+constexpr char kNoMemoryLabel[] = "Out of memory";
+// Pixels between a box's edges and its label.
+constexpr int kLabelInset = 4;
+
+// Whether `text` is `word` (in lower case), in any letter case.
+bool SameWord(const char* text, const char* word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return !*text && !*word;
+}
+
+// The X resource labelImageBoxes under the application's name; off unless
+// it is set to true, yes, on or 1.
+bool BoxLabelsOn(Display* display) {
+  if (!display || !zApp::exists()) return false;
+  const char* value = XGetDefault(display, zApp::instance().appName().c_str(), "labelImageBoxes");
+  if (!value) return false;
+  return SameWord(value, "true") || SameWord(value, "yes") || SameWord(value, "on") || SameWord(value, "1");
+}
+
+// Frames a blank box inside its edges and writes `label` in its top-left
+// corner when it fits. The place depends on the box alone, not on the view,
+// so that a box painted in parts while scrolling comes out whole.
+void DrawBoxLabel(zDisplay& display, const zRect& box, const char* label) {
+  if (box.width() < 3 || box.height() < 3) return;  // the frame would fill it
+  const zColor grey(128, 128, 128);
+  display.fillRect(zRect{box.left, box.top, box.right, box.top + 1}, grey);
+  display.fillRect(zRect{box.left, box.bottom - 1, box.right, box.bottom}, grey);
+  display.fillRect(zRect{box.left, box.top, box.left + 1, box.bottom}, grey);
+  display.fillRect(zRect{box.right - 1, box.top, box.right, box.bottom}, grey);
+
+  zFont* font = zFont::stock(11);  // the small fixed cell font
+  const int length = static_cast<int>(std::strlen(label));
+  if (font->textWidth(label, length) + 2 * kLabelInset > box.width() ||
+      font->metrics().height + 2 * kLabelInset > box.height())
+    return;
+  display.pushFont(font);
+  const zColor before = display.textColour();
+  display.setTextColour(grey);
+  display.textOut(box.left + kLabelInset, box.top + kLabelInset, label, length);
+  display.setTextColour(before);
+  display.popFont();
+}
 
 // Entries the cache leaves alone while making room, for one scope.
 class KeptScope {
@@ -49,11 +102,12 @@
       cache_.MakeRoom(static_cast<std::int64_t>(dib.Width()) * dib.Height());
       bitmap = CreateBitmap(dib, display_);
     }
-    // Known from now on as a blank box: never decoded again.
+    // Known from now on as unreadable: a box, never decoded again.
     if (!bitmap) undecodable_.insert(imageId);
   } catch (const std::bad_alloc&) {
-    // Too little memory now: a blank box of its size this time, decoded
-    // again when it is painted again.
+    // Too little memory now: a box of its size this time, decoded again
+    // when it is painted again. It is not noted as undecodable, by which
+    // DrawOne tells the two apart.
     return nullptr;
   }
   return bitmap;
@@ -78,12 +132,28 @@
   auto* z = dynamic_cast<ZPageCanvas*>(&canvas);
   if (!z) return;
   const ImageSize size = SizeOf(imageId);
+  const bool drawable = bitmap && bitmap->size().x == size.width && bitmap->size().y == size.height;
+  const char* label = nullptr;  // none: the box stays blank
+  if (!drawable && BoxLabelsOn(display_)) {
+    const bool skipped = std::any_of(skipped_.begin(), skipped_.end(),
+                                     [&](const ImagePlacement& p) { return p.imageId == imageId; });
+    if (skipped)
+      label = kNoRoomLabel;
+    else if (bitmap || undecodable_.count(imageId))
+      label = kUnreadableLabel;
+    else
+      label = kNoMemoryLabel;
+  }
   for (const ImagePlacement& p : placements) {
     if (p.imageId != imageId) continue;
-    if (bitmap && bitmap->size().x == size.width && bitmap->size().y == size.height)
+    if (drawable) {
       z->display().drawBitmap(*bitmap, zPoint{p.x, p.y});
-    else  // the blank box that layout made room for
-      z->display().fillRect(zRect{p.x, p.y, p.x + size.width, p.y + size.height}, zColor(255, 255, 255));
+      continue;
+    }
+    // The box that layout made room for.
+    const zRect box{p.x, p.y, p.x + size.width, p.y + size.height};
+    z->display().fillRect(box, zColor(255, 255, 255));
+    if (label) DrawBoxLabel(z->display(), box, label);
   }
 }
 
@@ -135,6 +205,7 @@
     if (skipped)
       for (const ImagePlacement& p : placements)
         if (p.imageId == id) skipped_.push_back(p);
+    // After skipped_ is brought up to date: a box's label depends on it.
     DrawOne(canvas, id, placements, bitmap);
   }
 }
